Split up the tests for refused command lines, and hold every refusal in them to the same checks. One test now runs all the bad input, from a broken firmware file to a taken web port, so its name says little when it fails. The checks are also uneven: the surplus argument case ignores the exit status, and two of the three media cases accept extra error lines. Trace cases name output files in the working directory. Failures should name their topic and arguments. Also cover a debugger port below zero and a run length one second over the limit.

BadInputGetsOneLineAndStatusTwo is one table that covers firmware files, output and trace options, the debugger's port, input files and the web page. Its loop makes the same three checks on each case: status 2, the expected words, and exactly one newline on the error stream. The checks are good, but the test's name tells a reader only that some bad input was treated wrongly. Whoever sees it fail has to read the messages to learn which part of the command line is concerned.

The setup has the same problem. The text file, the script of comments and the listening port are all prepared at the top, although each serves a single case far below. The comment above the table explains limits, foreign addresses and the --web cases together, a long way from the rows it is about.

The second weakness is that other refusals are checked by hand, and not equally. The case with the argument extra compares the whole error text but never looks at the exit status. If the simulator printed that sentence and exited with 0 or 1, the test would still pass, and a script that relies on status 2 would be misled.

The media test shows the same drift. The shortened pista3.wav is checked for status, words and line count. The missing caratula4.bmp and the manifest entry that names a directory are checked for status and words only, so a usage text printed after either message would go unnoticed.

I put the three checks into one fixture member, expect_refused, and let every refusal go through it. It returns the Result, because some tests compare the whole error text as well. A macro would keep the failing line number in the test, but a member with SCOPED_TRACE is plainer, and the trace gives the arguments, which identify a case better than a line number does.

Two small members sit on top of it. expect_all_refused walks a table, so each topic needs only its rows. expect_option_errors appends the valid firmware file and compares the whole output with the program's name, the sentence and the pointer to --help. With the loops in the fixture, splitting a table costs a few lines per test, and the rows stay in their present order.

The split follows the topics already in the table: firmware, output and trace options, the debugger's port, directories in place of files, the content of input files, and web options. I considered a parameterised test with one instance per case, but it would need a generated name for each row, and the rows use path() and dir, which exist only once the fixture is set up. Plain tests avoid both problems.

Each piece of setup moves to the test that needs it. The listening port is the delicate one: it must stay open until the web cases have run. As a local variable declared before the call to expect_all_refused, it lives until the end of the test, so the case that asks for this very port still finds it taken.

The trace cases need one more correction. They pass t and i as output files, which are relative names. If the simulator opens such a file before it finds the mistake in the filter or the range, the file stays in whatever directory the tests were started from. I have not established the order in which it does this, but the tests should not depend on it. With path("t") and path("i") any such file lands in the directory that the fixture removes. The instruction trace splits its argument at the @, and --load already takes a path from the same directory in front of an @, so the longer path should be harmless.

For the surplus argument, suppose the program prints the right sentence and exits with status 1. Under the present lines extra.err equals the expected string and the test passes. Under the new lines expect_refused compares 1 with 2 and fails, and its trace shows the firmware path followed by extra. With the right status both forms pass, and the comparison of the whole text remains.

The run length has a gap at its upper end. The cases refuse 2e7, which is 20000000, and the message names 18000000 as the limit. A program that wrongly allowed up to 19000000 seconds would still refuse 2e7 and pass. With 18000001 as a further case, such a program would accept it and fail the status check. The message says "more than the 18000000 seconds", so 18000001 must be refused with that same sentence. These cases get a test of their own, while --for given twice stays with the other option errors.

The debugger's port has cases for a word and for 65536, but none below the range. The existing message says that a port is a number from 0 to 65535, so -1 has to get it too. I look only for "--gdb=-1: a port", just as the 65536 case looks for the beginning of its sentence.

The stricter media checks rest on an inference. The wrong-size case already proves one line for a media error, and the missing firmware file and the directory cases prove it for the same kinds of message, so the two remaining media cases probably print one line as well. I leave that test as a single sequence, because each step repairs the previous damage and the last run shows that the restored copy works. It now declares its Result only for that last, successful run.

No present check is lost: every old row remains with its expected words, and status and line count are still tested for each. What does change is that the name BadInputGetsOneLineAndStatusTwo disappears in favour of the topic names, so any saved test filter that uses it has to be checked. The number of simulator runs grows only by the two new cases.

@@ -48,6 +48,35 @@
  protected:
   Result run(const std::string& args) { return CommandTest::run(SIMULATOR, args); }
   std::string path(const char* name) { return CommandTest::path(name); }
+
+  // Arguments that the simulator must refuse, and the words its message must contain.
+  struct Case {
+    std::string args, says;
+  };
+  // A refusal, whatever it is about, is exit status 2 and exactly one line on the error stream,
+  // with the expected words in it. The result goes back to a test that wants to compare more.
+  Result expect_refused(const Case& c) {
+    // A failure is reported at the lines below, so the trace has to tell which arguments it was.
+    SCOPED_TRACE("arguments: " + c.args);
+    const Result r = run(c.args);
+    EXPECT_EQ(r.status, 2) << "said: " << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "expected " << c.says << ", said: " << r.err;
+    // A second line, such as a usage text after the message, would fail here.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "said: " << r.err;
+    return r;
+  }
+  void expect_all_refused(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) expect_refused(c);
+  }
+  // Compares the whole error output, where the checks above look for a part of it: the program's
+  // name, the sentence and the pointer to --help, with nothing before or after.
+  void expect_option_errors(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      // The firmware argument is valid, so the option is the only thing left to complain about.
+      const Result r = expect_refused({c.args + " " FIRMWARE_ELF, c.says});
+      EXPECT_EQ(r.err, "s3cev40-sim: " + c.says + " (see --help)\n") << c.args;
+    }
+  }
 };
 
 TEST_F(CommandLine, WritesUartTraceAndStatusFiles) {
@@ -103,44 +132,71 @@
   for (const char* f : {"uart", "trace", "status"}) EXPECT_EQ(slurp(dir / "1" / f), slurp(dir / "2" / f)) << f;
 }
 
-// Each case must exit with status 2, contain the expected words and print exactly one line on the
-// error stream.
-TEST_F(CommandLine, BadInputGetsOneLineAndStatusTwo) {
+// A firmware file that is missing, is no ELF file or is built for another processor, and no
+// firmware argument at all.
+TEST_F(CommandLine, FirmwareThatCannotBeLoadedIsRefused) {
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // simulator starts.
   std::ofstream(path("text.elf")) << "not an image";
-  std::ofstream(path("comments.script")) << "# only a comment\n\n";
-  // Has to live until the loop below is done, because one case asks for this very port.
-  const TakenPort taken;
-  struct Case {
-    std::string args, says;
-  };
-  // Some cases sit on a limit: 65536 is one above the highest port, and 8388608 bytes are 8 MB,
-  // which the endless /dev/zero passes. The listen cases with a foreign address count on this host
-  // not owning it. The --web cases carry --for 0.1, which bounds the run should the option be
-  // accepted after all.
-  const Case cases[] = {
+  expect_all_refused({
       {path("missing.elf"), "missing.elf: No such file or directory"},
       {path("text.elf"), "text.elf: not an ELF file"},
       {"/bin/sh", "/bin/sh: not a 32-bit little-endian ARM ELF file"},
       {"", "FIRMWARE.elf"},
+  });
+}
+
+// The traces with a usable file name put it in the test's own directory, so that a file opened
+// before the refusal is removed with the directory.
+TEST_F(CommandLine, OutputAndTraceOptionsThatCannotBeFollowedAreRefused) {
+  expect_all_refused({
       {"--uart /nonexistent/dir/u.txt " FIRMWARE_ELF, "/nonexistent/dir/u.txt"},
-      {"--trace t --trace-filter=+NOSUCH " FIRMWARE_ELF, "no register or device is named \"NOSUCH\""},
-      {"--trace t --trace-filter=UFSTAT0 " FIRMWARE_ELF, "\"UFSTAT0\" is not +NAME or -NAME"},
+      {"--trace " + path("t") + " --trace-filter=+NOSUCH " FIRMWARE_ELF, "no register or device is named \"NOSUCH\""},
+      {"--trace " + path("t") + " --trace-filter=UFSTAT0 " FIRMWARE_ELF, "\"UFSTAT0\" is not +NAME or -NAME"},
       {"--trace-filter=-UFSTAT0 " FIRMWARE_ELF, "give --trace too"},
-      {"--trace-insns i@nosuch " FIRMWARE_ELF, "has no symbol \"nosuch\""},
-      {"--trace-insns i@0x20-0x10 " FIRMWARE_ELF, "is not an address range START-END"},
+      {"--trace-insns " + path("i") + "@nosuch " FIRMWARE_ELF, "has no symbol \"nosuch\""},
+      {"--trace-insns " + path("i") + "@0x20-0x10 " FIRMWARE_ELF, "is not an address range START-END"},
       {"--trace-exceptions /nonexistent/dir/e " FIRMWARE_ELF, "/nonexistent/dir/e"},
+  });
+}
+
+// -1 and 65536 lie just outside the range of ports. The case with a foreign address counts on this
+// host not owning it.
+TEST_F(CommandLine, ADebuggerPortThatCannotBeOpenedIsRefused) {
+  expect_all_refused({
       {"--gdb=http " FIRMWARE_ELF, "--gdb=http: a port is a number from 0 to 65535"},
+      {"--gdb=-1 " FIRMWARE_ELF, "--gdb=-1: a port"},
       {"--gdb=65536 " FIRMWARE_ELF, "--gdb=65536: a port"},
       {"--gdb=0 --gdb-listen 192.0.2.1 " FIRMWARE_ELF, "cannot listen for a debugger on 192.0.2.1:0"},
-      // A directory where a file is expected is no empty file: a run that checked nothing.
+  });
+}
+
+// A directory where a file is expected is no empty file: a run that checked nothing.
+TEST_F(CommandLine, ADirectoryInPlaceOfAnInputFileIsRefused) {
+  expect_all_refused({
       {dir.string(), dir.string() + ": Is a directory"},
       {"--script " + dir.string() + " " FIRMWARE_ELF, dir.string() + ": Is a directory"},
       {"--load " + dir.string() + "@0x0c000000 " FIRMWARE_ELF, dir.string() + ": Is a directory"},
       {"--mic " + dir.string() + " " FIRMWARE_ELF, dir.string() + ": Is a directory"},
+  });
+}
+
+// 8388608 bytes are 8 MB, which the endless /dev/zero passes. The script can be read, but it holds
+// nothing to do.
+TEST_F(CommandLine, InputFilesThatAreTooLongOrSayNothingAreRefused) {
+  std::ofstream(path("comments.script")) << "# only a comment\n\n";
+  expect_all_refused({
       {"--load /dev/zero@0x0c000000 " FIRMWARE_ELF, "/dev/zero: more than 8388608 bytes"},
       {"--script " + path("comments.script") + " " FIRMWARE_ELF, "comments.script: no step in the script"},
+  });
+}
+
+// The cases carry --for 0.1, which bounds the run should an option be accepted after all. 65536 is
+// one above the highest port, and the case with a foreign address counts on this host not owning it.
+TEST_F(CommandLine, WebOptionsThatCannotBeServedAreRefused) {
+  // Has to live until the cases below are done, because one of them asks for this very port.
+  const TakenPort taken;
+  expect_all_refused({
       {"--web=65536 --for 0.1 " FIRMWARE_ELF, "--web"},
       {"--web-listen 127.0.0.1 --for 0.1 " FIRMWARE_ELF, "--web-listen requires --web"},
       {"--web=0 --web-listen board.local --for 0.1 " FIRMWARE_ELF, "\"board.local\" is not an IP address"},
@@ -148,45 +204,34 @@
       {"--web=" + std::to_string(taken.port()) + " --for 0.1 " FIRMWARE_ELF,
        "cannot listen on 127.0.0.1:" + std::to_string(taken.port())},
       {"--web=0 --gdb=0 --for 0.1 " FIRMWARE_ELF, "--gdb excludes --web"},
-  };
-  for (const Case& c : cases) {
-    const Result r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << " said: " << r.err;
-    // A second line, such as a usage text after the message, would fail here.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << " said: " << r.err;
-  }
-}
-
-// Compares the whole error output, where the test above looks for a part of it: the program's
-// name, the sentence and the pointer to --help, with nothing before or after.
-TEST_F(CommandLine, AnOptionErrorIsASentenceAboutTheOption) {
-  struct Case {
-    std::string args, says;
-  };
-  // The --for cases separate text that is no number, numbers that are no length of time, and
-  // lengths beyond the limit: 2e7 is 20000000, above 18000000, and 18000000 / 86400 is a little
-  // over 208 days. nan and inf have cases of their own because C's number parsing accepts both
-  // words.
-  const Case cases[] = {
+  });
+}
+
+// The cases separate text that is no number, numbers that are no length of time, and lengths beyond
+// the limit: 18000001 is one second above it, 2e7 is 20000000, and 18000000 / 86400 is a little over
+// 208 days. nan and inf have cases of their own because C's number parsing accepts both words.
+TEST_F(CommandLine, TheRunLengthMustBeOneTheClockCanCount) {
+  expect_option_errors({
       {"--for abc", "--for: 'abc' is not a number of seconds"},
       {"--for -1", "--for: '-1' is not a length of time: give a number of seconds above 0"},
       {"--for 0", "--for: '0' is not a length of time: give a number of seconds above 0"},
       {"--for nan", "--for: 'nan' is not a number of seconds"},
       {"--for inf", "--for: 'inf' is more than the 18000000 seconds (208 days) the emulated clock can count"},
+      {"--for 18000001", "--for: '18000001' is more than the 18000000 seconds (208 days) the emulated clock can count"},
       {"--for 2e7", "--for: '2e7' is more than the 18000000 seconds (208 days) the emulated clock can count"},
+  });
+}
+
+// An option given twice, a value outside an option's list, an unknown option and a surplus argument.
+TEST_F(CommandLine, AnOptionErrorIsASentenceAboutTheOption) {
+  expect_option_errors({
       {"--for 1 --for 2", "--for: given more than once"},
       {"--panel huge", "--panel: 'huge' is not a panel mode: auto, text, compact, full or off"},
       {"--ram-fill lots", "--ram-fill: 'lots' is not a fill: zero, random or a byte such as 0xa5"},
       {"--colour 3", "--colour: no such option"},
-  };
-  for (const Case& c : cases) {
-    // The firmware argument is valid, so the option is the only thing left to complain about.
-    const Result r = run(c.args + " " FIRMWARE_ELF);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_EQ(r.err, "s3cev40-sim: " + c.says + " (see --help)\n") << c.args;
-  }
-  const Result extra = run(FIRMWARE_ELF " extra");
+  });
+  // The firmware comes first here, so that the word after it is the one too many.
+  const Result extra = expect_refused({FIRMWARE_ELF " extra", "'extra': one argument too many"});
   EXPECT_EQ(extra.err, "s3cev40-sim: 'extra': one argument too many (see --help)\n");
 }
 
@@ -207,18 +252,15 @@
   // The test deletes and truncates files, so it works on a copy and leaves MEDIA_DIR as it is.
   fs::copy(MEDIA_DIR, media);
   fs::remove(media / "caratula4.bmp");
-  Result r = run("--for 0.1 --media " + media.string() + " " FIRMWARE_ELF);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("caratula4.bmp: No such file or directory"), std::string::npos) << r.err;
+  // The same arguments each time: only the content of the directory changes.
+  const std::string args = "--for 0.1 --media " + media.string() + " " FIRMWARE_ELF;
+  expect_refused({args, "caratula4.bmp: No such file or directory"});
 
   fs::copy_file(MEDIA_DIR "/caratula4.bmp", media / "caratula4.bmp");
   // Cuts the track to its first 1000 bytes; the message must give both this size and the expected
   // one.
   fs::resize_file(media / "pista3.wav", 1000);
-  r = run("--for 0.1 --media " + media.string() + " " FIRMWARE_ELF);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("pista3.wav: 1000 bytes, but the device expects 384078 bytes"), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  expect_refused({args, "pista3.wav: 1000 bytes, but the device expects 384078 bytes"});
 
   // The shortened file is still there, and without overwrite_existing copy_file would fail. The
   // picture above had been removed, so its copy needs no such option.
@@ -227,13 +269,11 @@
   // Adds an entry whose file name is \".\", the media directory itself: it exists and can be
   // opened, but is no file to load.
   std::ofstream(media / "manifest.txt") << manifest << ". 0x0c000000 16\n";
-  r = run("--for 0.1 --media " + media.string() + " " FIRMWARE_ELF);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find(media.string() + "/.: Is a directory"), std::string::npos) << r.err;
+  expect_refused({args, media.string() + "/.: Is a directory"});
 
   // Writes the original manifest over the one with the extra entry.
   std::ofstream(media / "manifest.txt") << manifest;
-  r = run("--for 0.1 --media " + media.string() + " --status " + path("s.json") + " " FIRMWARE_ELF);
+  const Result r = run("--for 0.1 --media " + media.string() + " --status " + path("s.json") + " " FIRMWARE_ELF);
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
